The lake in the aurora picture is meant to be frozen, yet it is painted as open water: a darkened, faintly rippled mirror of the sky and nothing else. Give it visible pale cracks that crowd together and fade towards the far shore, at both sizes of the picture, so that it reads as ice. The reflection between the cracks should stay as it is.

The lake loop gives each pixel below `horizon` a single treatment. It shifts `x` slightly by `ripple`, takes the pixel mirrored about the horizon, and scales it by `kOne / 3 + ripple / 4`. That is a fair picture of calm water, and the comment above the loop says as much: a still lake with faint ripples. Nothing in those lines belongs to a solid surface, so nothing tells a viewer that the lake is frozen. What is missing is a mark on the surface itself, drawn over the reflection.

I keep the mirror and its ripple, because dark ice reflects too, and a slightly uneven surface explains the distortion equally well. The cracks go into a helper, `IceCrack`, which returns a coverage, and `Blend` lays a pale colour over the reflected pixel with it. A crack runs where noise crosses its middle value, which gives long connected lines. `Ridged` offers similar crests, but I would have to rely on how high its sum reaches for a given number of octaves. Measuring the distance of `Noise` from 32768 needs only its documented range. A second, finer noise with a quarter of the weight keeps the lines from looking too smooth.

Perspective matters, because evenly spaced cracks would look like a pattern on a wall. `distance` is 24 / (`below` + 8) in 16.16, so it is three units at the shore and shrinks towards the viewer, and both noise coordinates follow it. Squeezed lines would soon become thinner than a pixel, so their width in noise units grows with `distance`, and their coverage fades to zero at the shore. Both inputs are in units of a 320 x 200 view, as `ripple` already is, so the small study gets the same layout of cracks as the large picture. The added 32 units keep `across` positive even at the left end of the farthest row.

Take a canvas 200 rows high with `horizon` at 132, and a mirrored pixel of {66, 153, 175} where `ripple` is 32768. Today the lake pixel is about {30, 70, 80} wherever it lies. On the last row, `below` is 67, `distance` is 20971 and the crack width is 1497. If the combined noise is exactly at its middle there, the coverage is 49152 and the pixel becomes about {120, 160, 170}. If the noise is 1497 or more away from the middle, the coverage is zero and the pixel stays about {30, 70, 80}. On row 132, `below` is 0, so the fade removes any crack.

The mirror reads only rows above `horizon`, so cracks already painted cannot be reflected again. The pictures keep their dimensions, so their entries should still match the sizes in the volume directory, but their pixels change, and probably their palette as well. These entries are never shown, so no scene looks different. Any checksum over the whole volume still has to be looked for. A useful test would pin that `IceCrack` returns zero for `below` 0 and stays within 0..`kOne` at the corners of the lake.

@@ -6,6 +6,24 @@
 #include "runtime/volume_entries.h"
 
 namespace {
+
+// How much of a point on the ice is crack, 0..kOne. u runs across the picture and below down from
+// the far shore, both as if the picture were 320 x 200.
+int32_t IceCrack(int64_t u, int64_t below) {
+    // The ice is seen at a low angle: distance is 3 at the far shore and falls towards the viewer,
+    // so that the cracks crowd together far away.
+    int64_t distance = 24 * kOne / (below + 8);
+    int64_t across = (u - 160) * distance / 20 + 32 * kOne;  // never negative
+    int64_t along = distance * 6;
+    // A crack runs where the noise crosses its middle; the finer noise makes it jagged.
+    int32_t off =
+        (Noise(across, along, 107) * 3 + Noise(across * 4, along * 4, 108)) / 4 - 32768;
+    if (off < 0) off = -off;
+    // Wider in the noise with distance, or the far cracks would fall between the pixels.
+    int32_t width = static_cast<int32_t>(distance / 14);
+    int32_t fade = Clamp(static_cast<int32_t>(below * kOne / 40), 0, kOne);
+    return Mul(kOne - Smooth(0, width, off), fade);
+}
 
 Canvas PaintAurora(int w, int h) {
     Canvas c = MakeCanvas(w, h, true);
@@ -46,13 +64,16 @@
             At(c, x, y) = p;
         }
     }
-    // The still lake mirrors everything above it, darker and broken by faint ripples.
+    // The frozen lake mirrors everything above it, darker and broken by faint ripples in the ice;
+    // pale cracks run across it.
     for (int y = horizon; y < h; ++y) {
+        int64_t below = int64_t{y - horizon} * 200 / h;
         for (int x = 0; x < w; ++x) {
-            int32_t ripple =
-                Noise(int64_t{x} * 320 / w * kOne / 20, int64_t{y} * 200 / h * kOne, 104);
+            int64_t u = int64_t{x} * 320 / w;
+            int32_t ripple = Noise(u * kOne / 20, int64_t{y} * 200 / h * kOne, 104);
             int sx = Clamp(x + (ripple >> 14) - 2, 0, w - 1);
             At(c, x, y) = Scale(At(c, sx, 2 * horizon - y - 1), kOne / 3 + ripple / 4);
+            Blend(c, x, y, {150, 190, 200}, IceCrack(u, below) * 3 / 4);
         }
     }
     return c;
